The fault tests have to notice a station that ends when it should go on, and today they do so badly. The check in both undecodable priority list tests that the process is still alive also succeeds for one that has exited but is not reaped. A wait for a log line, for more songs or for more audio after the fault runs to its full limit when the station is already dead, and its failure does not say how the process ended. These checks should recognise an ended station promptly and report its exit status or signal, without consuming the exit status.

The two tests with an undecodable priority list finish by asking whether the station survived, and they ask with `::kill(p.run().pid(), 0)` expected to be 0. That call only asks whether the PID exists. The station is a child of the test process, so after it exits it stays a zombie until someone reaps it, and signal 0 to a zombie succeeds. The check therefore holds in exactly the case it is meant to catch.

The `stop()` that follows covers part of this. If the station had ended with a non-zero status, `stop()` would most likely return that status and the test would fail there. If it had ended by itself with status 0, though, `stop()` would probably return 0 as well, and the test could pass with a station that quit early after sending enough audio. The survival check should settle this by itself.

The waits have a related weakness. `waitFor` polls standard output and error through `testsupport::waitUntil` and looks at nothing else, so a station that dies in the first second keeps the test polling for the default 30 s. The wait for four more songs in the vanished folder test has a limit of 90 s, and so has the wait for three laps in the pipe and device test. The result is then a plain false, which gives no hint whether the station was slow, crashed or stopped on a fault.

What I need is a way to look at the child without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, leaves `si_pid` at 0 while the process runs, and otherwise reports the exit status or the signal while the zombie stays in place. `orvidRun` reaps the process by its PID, so the ordinary `waitpid` is out of the question here. It would take the status that `stop()` and `waitExit()` are supposed to return.

Parsing the state letter in `/proc/<pid>/stat` would also recognise a zombie, but it is more text handling and would not give the exit status as directly. Extending `orvidRun` would be another option, but it is shared by other tests and its interface is enough as it stands. `faultyStation` already holds the process and the two output files, so the knowledge fits there.

I put it in `ending()`, which returns an empty string while the process runs and otherwise a phrase that follows "the station". A process ended by a signal gives "was ended by signal 9" for SIGKILL, and a normal exit gives "ended with exit status 0". When the status equals `faultExitStatus`, which is 3, the phrase adds "(a fault)", because these tests most need to tell a deliberate fault stop from other exits. If `waitid` fails, I take it that the process was already reaped and say so.

`waitFor` and the new `waitWhileRunning` return `testing::AssertionResult` instead of bool. Googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so a call that passes `waitFor` to one of those macros compiles unchanged and gains the explanation. The alternative is to append the process state to the streamed output at every call, which is repetitive and easy to forget.

The order inside the polling step matters. The station can write the awaited line and exit between two looks. If I evaluated the predicate first and the process state second, I could miss the line and then give up because the process is gone. So I read the state first and evaluate the predicate afterwards: once the process is known to have ended, its output is complete, and the predicate then sees all of it. The success of the wait depends on the predicate alone, so text written before the end is still found after it.

Take a station killed by SIGKILL while the pipe and device test waits for the third start of the song. Under the present lines the wait polls until its 90 s limit has passed and reports false. Under the new lines the next poll finds the process ended, evaluates the count one last time and returns a failure with the message "the station was ended by signal 9". At the survival check, `::kill(pid, 0)` gives 0 for the same dead station and passes, whereas `running()` fails with the same message.

The audio checks repeat one pattern three times: note `audioBytes` of the first connection, then wait until it has grown by 48000 or 32000. They wait on the server, which knows nothing of the process. I move the pattern into `sendsOn`, which polls through the station instead. The byte counts and the limits of 60 s and 30 s stay as they are. The accessors of `ranzelPeer` are thread-safe, so calling `connections()` from the test thread is fine. `sendsOn` needs an existing connection. The pipe and device test asserts one just before the call, and the two priority list tests already index the first connection at the same point.

The limits keep their meaning on slow machines, because `waitWhileRunning` still goes through `testsupport::waitUntil`, which stretches the timeout by the test time scale. A station that is merely slow gets as long as before, and on failure the message says "the station still runs", which points at the missing output and away from a crash.

These helpers now carry the verdict of other tests, so they deserve a test of their own on the real program. I run two stations: one gets SIGTERM and should end with exit status 0, the other gets SIGKILL and should be reported as ended by that signal. Both are first seen playing the second song, so that the signal does not arrive during start-up. Before the signal `ending()` must be empty and `running()` true.

After the end, the test pins what the change is about. Signal 0 still succeeds on the unreaped process, which documents why the old check was too weak, while `running()` is false. A line written earlier is still found. A wait for a line that is never written, with a limit of 60 s, must return in under 30 s with the expected message. That bound is generous enough for a loaded machine and still well apart from the full limit.

Finally, the test takes the exit code through `waitExit()`: 0 for SIGTERM and -1000 for SIGKILL, as `orvidRun` documents for a process ended by a signal. This shows that looking at the process with `WNOWAIT` has not consumed its status. Once it is reaped, `running()` must still be false, which covers the branch where `waitid` fails. The fault label stays without a case of its own, since provoking a genuine fault would rest on program behaviour that I would have to check first.

@@ -17,9 +17,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -48,10 +50,53 @@
     const testsupport::TempDir &dir() const { return m_dir; }
     std::string out() const { return read("stdout"); }
     std::string err() const { return read("stderr"); }
-    // Waits until standard output or error holds the text.
-    bool waitFor(const std::string &text, std::chrono::milliseconds limit = 30s) const
-    {
-        return testsupport::waitUntil(
+    // How the process ended, to follow "the station"; empty while it runs.
+    // It is looked at without being reaped, so run() still gets its exit
+    // status. (kill(pid, 0) cannot tell: it succeeds on a process that has
+    // ended and is not reaped yet.)
+    std::string ending() const
+    {
+        siginfo_t info = {};
+        if (::waitid(P_PID, static_cast<id_t>(m_run->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "was reaped already";
+        if (info.si_pid == 0)
+            return std::string();
+        if (info.si_code != CLD_EXITED)
+            return "was ended by signal " + std::to_string(info.si_status);
+        return "ended with exit status " + std::to_string(info.si_status) +
+               (info.si_status == faultExitStatus ? " (a fault)" : "");
+    }
+    // Whether the process has not ended; a failure says how it did.
+    testing::AssertionResult running() const
+    {
+        const std::string end = ending();
+        if (end.empty())
+            return testing::AssertionSuccess() << "the station still runs";
+        return testing::AssertionFailure() << "the station " << end;
+    }
+    // Waits until pred holds, but no longer than the process runs; a failure
+    // says whether it still runs or how it ended.
+    testing::AssertionResult waitWhileRunning(const std::function<bool()> &pred, std::chrono::milliseconds limit) const
+    {
+        bool held = false;
+        testsupport::waitUntil(
+            [&] {
+                // The process first: once it has ended, pred sees all it did.
+                const bool ended = !ending().empty();
+                held = pred();
+                return held || ended;
+            },
+            limit);
+        if (held)
+            return testing::AssertionSuccess();
+        const std::string end = ending();
+        return testing::AssertionFailure() << "the station " << (end.empty() ? "still runs" : end);
+    }
+    // Waits, while the process runs, until standard output or error holds the
+    // text.
+    testing::AssertionResult waitFor(const std::string &text, std::chrono::milliseconds limit = 30s) const
+    {
+        return waitWhileRunning(
             [&] { return out().find(text) != std::string::npos || err().find(text) != std::string::npos; }, limit);
     }
 
@@ -108,7 +153,57 @@
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - 60s);
 }
 
+// Waits, while the station runs, until the server's first connection (there
+// must be one) has brought so many bytes of audio more than it has now.
+testing::AssertionResult sendsOn(const faultyStation &p, const testsupport::ranzelPeer &server, uint64_t bytes,
+                                 std::chrono::milliseconds limit)
+{
+    const uint64_t before = server.connections().front().audioBytes;
+    return p.waitWhileRunning([&] { return server.connections().front().audioBytes >= before + bytes; }, limit);
+}
+
 } // namespace
+
+// The end of a station as the tests below see it: a process that ended and
+// is not reaped yet is not taken for a running one, a wait on it gives up
+// early and says how it ended, and its exit status is still there to take.
+TEST(faults, aStationThatEndedIsToldFromARunningOneAndKeepsItsExitStatus)
+{
+    struct row {
+        int sent;
+        std::string ending;
+        int exitCode;
+    };
+    const std::vector<row> rows = {
+        {SIGTERM, "ended with exit status 0", 0},
+        {SIGKILL, "was ended by signal " + std::to_string(SIGKILL), -1000},
+    };
+    mediaFolder media(2);
+    const std::string second = "[DECODE] Next file is " + media.folder + "/t1.wav";
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.ending);
+        faultyStation p("playlistfile=" + media.playlist + "\nshuffle=0\n");
+        ASSERT_TRUE(p.waitFor(second)) << p.out() << p.err();
+        EXPECT_TRUE(p.running());
+        EXPECT_EQ(p.ending(), "");
+        ASSERT_EQ(::kill(p.run().pid(), r.sent), 0);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !p.ending().empty(); }, testsupport::patience)) << p.err();
+        EXPECT_EQ(p.ending(), r.ending) << p.err();
+        EXPECT_FALSE(p.running());
+        // Not reaped yet: its PID still takes a signal.
+        EXPECT_EQ(::kill(p.run().pid(), 0), 0);
+        // What it wrote is still found; what it never wrote is not waited for.
+        EXPECT_TRUE(p.waitFor(second));
+        const auto begun = std::chrono::steady_clock::now();
+        const testing::AssertionResult waited = p.waitFor("no station writes this line", 60s);
+        const auto took = std::chrono::steady_clock::now() - begun;
+        EXPECT_FALSE(waited);
+        EXPECT_EQ(std::string(waited.message()), "the station " + r.ending);
+        EXPECT_TRUE(took < 30s);
+        EXPECT_EQ(p.run().waitExit(), r.exitCode);
+        EXPECT_FALSE(p.running());
+    }
+}
 
 // Files that do not open count like files without audio: once a whole pass
 // has failed the station waits longer each time (it gives up only after 100
@@ -127,7 +222,7 @@
     // count stops while songs go on being taken.
     const std::size_t failed = testsupport::occurrences(p.err(), "[DECODE] Error opening ");
     const std::size_t taken = testsupport::occurrences(p.out(), "[DECODE] Next file is ");
-    EXPECT_TRUE(testsupport::waitUntil(
+    EXPECT_TRUE(p.waitWhileRunning(
         [&] { return testsupport::occurrences(p.out(), "[DECODE] Next file is ") >= taken + 4; }, 90s));
     EXPECT_LE(testsupport::occurrences(p.err(), "[DECODE] Error opening "), failed + 1) << p.err();
     EXPECT_EQ(p.err().find("Too many consecutive file errors"), std::string::npos) << p.err();
@@ -218,7 +313,7 @@
                                  : std::string()));
         // Two laps of the playlist and more: the song starts a third time.
         const std::string started = "[DECODE] Next file is " + song;
-        EXPECT_TRUE(testsupport::waitUntil([&] { return testsupport::occurrences(p.out(), started) >= 3; }, 90s))
+        EXPECT_TRUE(p.waitWhileRunning([&] { return testsupport::occurrences(p.out(), started) >= 3; }, 90s))
             << p.out() << p.err();
         for (const std::string &f : {pipe, device}) {
             const std::string said = "[PLAYLISTMGR] The playlist entry " + f +
@@ -231,8 +326,7 @@
             EXPECT_EQ(all.find(never), std::string::npos) << never << "\n" << all;
         // Streaming on: a lap's worth of the song's audio more.
         ASSERT_TRUE(server.waitForConnections(1));
-        const uint64_t before = server.connections().front().audioBytes;
-        EXPECT_TRUE(server.waitFor([&] { return server.connections().front().audioBytes >= before + 48000; }, 60s));
+        EXPECT_TRUE(sendsOn(p, server, 48000, 60s));
         EXPECT_EQ(p.run().stop(30s), 0) << p.err();
     }
 }
@@ -363,14 +457,13 @@
     writtenLongAgo(list);
     const std::string dropped = "could be played; the playlist is dropped";
     ASSERT_TRUE(p.waitFor(dropped, 60s)) << p.out() << p.err();
-    const uint64_t before = server.connections()[0].audioBytes;
     // Two seconds of the main list's audio at 128 kbit/s after the drop.
-    EXPECT_TRUE(server.waitFor([&] { return server.connections()[0].audioBytes >= before + 32000; }, 30s));
+    EXPECT_TRUE(sendsOn(p, server, 32000, 30s));
     const std::string out = p.out() + p.err();
     EXPECT_EQ(testsupport::occurrences(out, dropped), 1u);
     EXPECT_EQ(out.find("Too many consecutive file errors"), std::string::npos) << out;
     EXPECT_EQ(out.find("No audio from any source"), std::string::npos) << out;
-    EXPECT_EQ(::kill(p.run().pid(), 0), 0);
+    EXPECT_TRUE(p.running()) << out;
     EXPECT_EQ(p.run().stop(), 0) << p.err();
 }
 
@@ -398,9 +491,8 @@
     writtenLongAgo(list);
     const std::string dropped = "could be played; the playlist is dropped";
     ASSERT_TRUE(p.waitFor(dropped, 60s)) << p.out() << p.err();
-    const uint64_t before = server.connections()[0].audioBytes;
     // Two seconds of the main list's audio at 128 kbit/s after the drop.
-    EXPECT_TRUE(server.waitFor([&] { return server.connections()[0].audioBytes >= before + 32000; }, 30s));
+    EXPECT_TRUE(sendsOn(p, server, 32000, 30s));
     const std::string out = p.out() + p.err();
     EXPECT_EQ(testsupport::occurrences(out, "Error decoding " + slow +
                                                 ", skipped: BAD WAV File. The sample rate of 1 Hz is outside"),
@@ -409,6 +501,6 @@
     EXPECT_EQ(testsupport::occurrences(out, "unsupported PCM format"), 0u) << out;
     for (const testsupport::ranzelTitleUpdate &t : server.titles())
         EXPECT_EQ(t.song.find("slowheader"), std::string::npos) << t.song;
-    EXPECT_EQ(::kill(p.run().pid(), 0), 0);
+    EXPECT_TRUE(p.running()) << out;
     EXPECT_EQ(p.run().stop(), 0) << p.err();
 }
